The controls page case spells out the component lookup each time it reads a pad control's text or presses a button, which buries the steps it checks. Make those steps read as plainly as the existing label checks, with every check and expected value unchanged.

The fixture already has `label()`, which hides how a button's caption is reached, but the case about the controls page has nothing comparable for its other steps. Reading `Padattack` and `Padskill1` repeats `getComponent<Text>()->text()`, the same ending that `label()` contains. The two presses of `attack` and the press of `BtnResetControls` each repeat `getComponent<Button>()->click()`. The cause is simply that the fixture covers only one of the three things the case does with an object.

I add two small members beside `label()`: `text()` reads the `Text` on an object, and `click()` presses the `Button` on it. `label()` then calls `text()` on the child named "Text", so the lookup of the text component is written once for captions and pad controls alike. Making `attack` a `Button&` would also shorten the presses, but `label()` takes a `GameObject&`, so either its signature or its callers would have to change. Passing objects to all three helpers keeps them uniform and lets the result of `find()` go straight into any of them.

The values stay the same. For `Padattack`, the present chain gives "X", and `text(find(page, "Padattack"))` gives "X" as well, because it runs the same calls. For `attack`, `label()` still yields "V / J" before the first press. `click(attack)` returns the result of `Button::click()`, which is true when the button can be used. It has to return that bool rather than swallow it, so that `ASSERT_TRUE` still stops the case when a press does nothing.

The helpers do not soften a missing component: `getComponent` can return a null pointer, and it is dereferenced just as before. A name that `find()` misses is still recorded through `ADD_FAILURE`. The one visible difference is that a failing assertion prints the shorter expression. No new case is needed, since the existing expectations already exercise both helpers.

@@ -36,7 +36,11 @@
         ADD_FAILURE() << name;
         return root;
     }
-    std::string label(GameObject& button) { return button.findChild("Text")->getComponent<Text>()->text(); }
+    // The text shown by the object itself; a button keeps its caption on a child instead.
+    std::string text(GameObject& object) { return object.getComponent<Text>()->text(); }
+    std::string label(GameObject& button) { return text(*button.findChild("Text")); }
+    // Presses the button on the object; false when it cannot be used, so callers assert on it.
+    bool click(GameObject& object) { return object.getComponent<Button>()->click(); }
 };
 
 }  // namespace
@@ -79,10 +83,10 @@
     engine->step();
     GameObject& attack = find(page, "BtnBindattack");
     EXPECT_EQ(label(attack), "V / J");
-    EXPECT_EQ(find(page, "Padattack").getComponent<Text>()->text(), "X");
-    EXPECT_EQ(find(page, "Padskill1").getComponent<Text>()->text(), "LB");
+    EXPECT_EQ(text(find(page, "Padattack")), "X");
+    EXPECT_EQ(text(find(page, "Padskill1")), "LB");
 
-    ASSERT_TRUE(attack.getComponent<Button>()->click());
+    ASSERT_TRUE(click(attack));
     EXPECT_EQ(InputBindings::get().capturing(), "attack");
     EXPECT_EQ(label(attack), "waiting...");
     // What the window layer does with the next key.
@@ -91,13 +95,13 @@
     EXPECT_EQ(label(attack), "F / J");
 
     // Starts a second wait that no key ends, so that closing the page is what has to cancel it.
-    ASSERT_TRUE(attack.getComponent<Button>()->click());
+    ASSERT_TRUE(click(attack));
     page.setActive(false);
     EXPECT_EQ(InputBindings::get().capturing(), "") << "a closed page must not take the next key";
 
     // The page was hidden and not destroyed, so attack still refers to the same button.
     page.setActive(true);
-    ASSERT_TRUE(find(page, "BtnResetControls").getComponent<Button>()->click());
+    ASSERT_TRUE(click(find(page, "BtnResetControls")));
     EXPECT_EQ(label(attack), "V / J");
     // A reset removes the stored record instead of writing the default keys into it.
     EXPECT_FALSE(prefs().hasKey(InputBindings::keysPrefKey("attack")));
